`AudioMixer` puts no limit on how many voices sound together. When a crowd of sources plays the same effect, every copy is started, and the copies pile up until they drown everything else.

Limit non-looping voices to 8 of one clip and 32 in total. When a non-looping source plays and a limit is reached, the new sound should still start, and the quietest voice in the full group should stop and rewind. If several are equally quiet, the one nearest its end goes. Looping voices should neither count nor be cut off, and replaying a source should not cost another source its voice.

`Play` ends by setting `source.playing` and `source.time` and calling `backend->Start` for the source's own voice. Nothing between the clip lookup and that call asks how many other voices are already sounding. Each `AudioSource` has its own voice, so the number of simultaneous sounds equals the number of sources that game code has told to play. If forty objects play one effect in the same frame, forty copies start.

Copies of one clip that start close together add up to something much louder than any single copy, and they mask the rest of the mix. `GainOf` cannot help, because it looks at one source and its group and knows nothing of the others. The back end probably has a limit or clips the sum, but its interface promises neither. The mixer keeps the state of every voice, so the decision belongs here.

I want two limits, because one total does not protect variety. With only a limit of 32, a burst of loud shots could push out a single quieter click, although one shot fewer would not be missed. A limit of 8 per clip makes copies compete with each other first. The total of 32 then covers the case where many different clips sound together.

Looping voices stay outside both limits. They are themes and ambience, they are few, and game code expects them to last until it stops them. A music track that goes silent because of a gunfight would be a worse fault than the one I am fixing. So a looping source does not trigger the check when it plays, is not counted, and is not a candidate for being stopped.

The other choice is who loses when a limit is full. Refusing the new sound would be simpler, but `Play` promises to start the clip, and a player notices a missing reaction to something that just happened more than an old sound cut short. So the newcomer always starts and an existing voice gives way, even when the newcomer is the quieter of the two. I take the quietest first, using `voice.gain`, which is the level last given to the back end and so the level actually heard.

Many effects play at the same gain, so ties are the normal case and need a sensible rule. Among equally quiet voices I pick the one with the least time left, computed as the clip's length minus `source.time`, divided by the clamped pitch. Dividing by `ClampedPitch` is safe because its result is never zero or NaN. If the time left is equal too, the first one met in the map stays the choice. The map is ordered by voice id, so that is the voice that was created first.

Take a one-second clip "Shot" played by nine non-looping sources at volume 1 in the Master group at 0 dB, one every 0.1 s. Today the ninth `Play` simply starts, and `SoundingClips` returns nine entries. With the limits, the ninth `Play` finds eight copies, all at gain 1. The first is at about 0.8 s and has about 0.2 s left, less than the others, so it is stopped and then the ninth starts. `SoundingClips` returns eight entries.

Now change that example so that the eighth source has volume 0.25. It has the most time left of the eight, but its gain of 0.25 is below the others' 1, so it is the one that gives way. Gain is compared before time, which is what the ear would choose. With only seven copies sounding, nothing is stopped in either example.

Replaying a source needs care. By the time the check runs, `source.playing` is already true for the source being played, so it would count itself. Its back-end voice is replaced by `Start` in any case, so it takes no extra place. I skip the newcomer by address, and replaying one of eight copies then sees seven others and stops none.

A source's `loop` flag is a public field, so game code can switch it off while the source sounds, and the number of non-looping voices can then rise above a limit without any `Play`. For that reason the check runs in a `while` loop that stops one voice at a time until there is room for the newcomer. The loop ends because a stopped voice is no longer playing and is not counted on the next pass. The excess is dealt with at the next non-looping `Play` that counts against that limit, which I find good enough for something so rare.

I make room through the mixer's own `Stop`, not by calling the back end directly. The source that gives way then reads as not playing and rewound, just as if game code had stopped it, and code that polls `IsPlaying` sees the truth. The back end hears about the stopped voice before the new one starts, which matters if it has a fixed number of channels. A `Play` with an unknown clip name returns earlier, so it costs no other source its voice.

The check has to live in this source file, and the class declaration stays as it is, so the helpers are free functions in the unnamed namespace. `AudioMixer::Voice` is private and cannot be named there. Templates that deduce the voice and container types get round that without widening access. The limits are constants beside them, since nothing yet suggests that a game needs to tune them.

`SoundingClips` already has the exact test for a sounding voice: the component is alive, not destroyed, playing, and has a clip. The limit needs the same answer, and two copies of that condition could drift apart. I move it into `SoundingSource` and let `SoundingClips` call it, so the list it returns for a given state and its order do not change. Each non-looping `Play` now walks the voice map once, or once more for each voice it stops, which is cheap for the number of sources a scene holds.

Tests should pin down that a ninth copy leaves eight sounding and that the ninth is among them, and that the quietest goes before the one nearest its end. They should also cover the total of 32 with several different clips, a looping voice surviving a full mixer, a replay that stops nobody else, and a failed `Play` at the limit. The existing expectations on `SoundingClips` involve one voice or none, so the limits are out of their reach.

@@ -3,6 +3,9 @@
  * clip, gives the source a voice id when it has none and starts the voice; ReadInput then advances
  * positions, passes on changed gains and drops voices whose component has gone. Each Voice
  * remembers its last gain, so SetGain is sent only when the value differs.
+ *
+ * Non-looping voices are limited in number, per clip and in total. A Play beyond a limit still
+ * starts, and the quietest voice in its way is stopped first.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -11,10 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <tuple>
 
 namespace rt {
 
 namespace {
+
+// How many non-looping voices may sound at once: copies of one clip, and all of them together.
+// Looping voices (themes, ambience) are few and meant to last, so they neither count nor give way.
+constexpr size_t kMaxCopies = 8;
+constexpr size_t kMaxOneShots = 32;
 
 float ClampedPitch(float pitch) {
     // std::clamp would let NaN through, and the playback position would become NaN with it.
@@ -24,6 +35,57 @@
 
 float ClampedVolume(float volume) {
     return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
+
+// The voice's component while it sounds, otherwise nullptr. A template because AudioMixer::Voice is
+// private and cannot be named here.
+template <class Voice>
+std::shared_ptr<AudioSource> SoundingSource(const Voice& voice) {
+    auto source = voice.source.lock();
+    if (!source || source->IsDestroyed() || !source->playing || !voice.clip) return nullptr;
+    return source;
+}
+
+// Real seconds until a non-looping source reaches the end of its clip at its present pitch.
+double SecondsLeft(const AudioSource& source, const AudioClip& clip) {
+    return (clip.Seconds() - source.time) / ClampedPitch(source.pitch);
+}
+
+// Counts the voices that share one limit and remembers which of them would be missed least.
+struct OneShots {
+    size_t count = 0;
+    std::shared_ptr<AudioSource> weakest;
+    float weakestGain = 0.0f;
+    double weakestLeft = 0.0;
+
+    void Add(const std::shared_ptr<AudioSource>& source, float gain, double left) {
+        ++count;
+        // The quietest goes first, then the one nearest its end. On a full tie the voice added
+        // first stays the choice.
+        if (weakest && std::tie(weakestGain, weakestLeft) <= std::tie(gain, left)) return;
+        weakest = source;
+        weakestGain = gain;
+        weakestLeft = left;
+    }
+};
+
+// The source that must stop before `newcomer` may start `clip`, or nullptr when there is room.
+template <class Voices>
+std::shared_ptr<AudioSource> SourceInTheWay(const Voices& voices, const AudioSource& newcomer, const AudioClip& clip) {
+    OneShots copies;
+    OneShots all;
+    for (const auto& [id, voice] : voices) {
+        const auto source = SoundingSource(voice);
+        // The newcomer may sound already: a replay takes over its own voice and needs no more room.
+        if (!source || source.get() == &newcomer || source->loop) continue;
+        const double left = SecondsLeft(*source, *voice.clip);
+        all.Add(source, voice.gain, left);
+        if (voice.clip == &clip) copies.Add(source, voice.gain, left);
+    }
+    // Copies compete with each other first, so a burst of one clip does not push out the others.
+    if (copies.count >= kMaxCopies) return copies.weakest;
+    if (all.count >= kMaxOneShots) return all.weakest;
+    return nullptr;
 }
 
 }  // namespace
@@ -62,7 +124,8 @@
     const AudioClip* clip = clips.Find(source.clip);
     if (!clip) {
         source.Logger().Error(source.GetObject().Path() + ": AudioSource: no audio clip named \"" + source.clip + "\"");
-        // A failed Play also ends whatever the source was playing before.
+        // A failed Play also ends whatever the source was playing before. It starts nothing, so no
+        // other voice has to make room.
         Stop(source);
         return;
     }
@@ -78,6 +141,11 @@
     voice.gain = GainOf(source);
     source.playing = true;
     source.time = 0.0f;
+    if (!source.loop) {
+        // Usually stops one voice at most. It can take more when loop was switched off on sounding
+        // sources, which adds to the count without a Play.
+        while (const auto other = SourceInTheWay(voices, source, *clip)) Stop(*other);
+    }
     backend->Start(source.voiceId, *clip, ClampedPitch(source.pitch), source.loop, voice.gain);
 }
 
@@ -103,8 +171,7 @@
 std::vector<std::string> AudioMixer::SoundingClips() const {
     std::vector<std::string> out;
     for (const auto& [id, voice] : voices) {
-        const auto source = voice.source.lock();
-        if (source && !source->IsDestroyed() && source->playing && voice.clip) out.push_back(voice.clip->Name());
+        if (SoundingSource(voice)) out.push_back(voice.clip->Name());
     }
     return out;
 }
